The global value tests leave parts of the documented behaviour unchecked. Plain names are tested at 65 characters but not at the longest accepted length, and the length limits on global value names and on stored texts have no check. Reading a typed value back after storing it is not covered row by row, and the whole-number, true/false and text conversions are not exercised directly, without a prefixed name. Please cover these, including which values count as null, so that an off-by-one limit or a drifting conversion is caught here. Existing checks must stay.

The weakness is easiest to see in `PlainNames`. It refuses a name of 65 letters and explains that the length alone is the reason, but it has no counterpart at 64. `PopupValue` documents a plain name as 1 to 64 characters, so only one side of that boundary is pinned. If the implementation compared with "less than" instead of "at most", a name of 64 letters would be refused and the present 65-letter check would still pass. Expecting `isPlainName(std::string(64, 'a'))` to be true makes that mistake fail.

The same boundary matters for global values, because `GlobalValues` declares `MAX_NAME` and says that a typed name must also be plain. The limit covers the whole name, prefix included, and that is easy to get wrong. I build the longest name as `"int_"` plus `MAX_NAME - 4` letters, which is 4 + 60 = 64 characters. It has to be typed, and it has to store `Value(7)` as 7. With one more letter, `isTyped` has to return false and `toStored` has to return nothing. Checking both functions matters because a caller may ask either one.

For texts, `MAX_TEXT` is 16384 and the declared rule is that longer texts are cut, not refused. I use a text of 16384 times `a` and store it once as it is and once with a trailing `b`. Both have to come back as the 16384 letters. With the `b` at the end, the 16385-character input shows that the front is kept and the tail is dropped. If all the characters were the same, a cut from the wrong end would go unnoticed. Today neither input has an expectation here, so a missing cut would pass.

Reading back deserves more than a few hand-picked names. A read applies the prefix a second time, so a value that was already converted should not change again. The typing rows already hold a good range of inputs, so a second `TEST_P` on the same fixture reuses them without a second table. For the row `"int_x"` with 1.9, `toStored` gives the integer 1, and the new test then expects `toRead` to give the integer 1 as well. It compares the kind first, so a double 1.0 would fail even if some looser comparison called the two equal.

I considered putting the read-back into the existing storing test, but keeping it separate makes a failure say which direction is broken. The new test takes what `toStored` returns as its reference rather than the expected column of the row. That is deliberate, since the storing test judges the stored value itself and this one judges only whether the read preserves it. It also asserts that `isTyped` agrees with whether anything was stored, and it returns early for rows that are not stored.

NaN needs the usual care. The row `"num_x"` with `"abc"` stores NaN, and NaN never equals itself, so a plain `EXPECT_EQ` between the read and the stored value would fail on correct code. After the kinds are known to match, the test looks at the stored double, and when it is NaN it checks the read value with `std::isnan`. Every other row goes through ordinary equality. A null row has the null kind on both sides and compares equal.

The null rule has its own trap, because null and false-like values are close neighbours. `isNullText` is documented to accept null itself and the text `"null"`. I also state what it must not accept: false, 0 and the empty text. A shortcut that tested truthiness would treat a stored 0 as null and lose it, and the negative cases rule that out.

The direct conversions behave differently from the typed ones in one respect that is worth pinning. A null stored under `"int_x"` stays null, while `PopupValue::toWhole` turns null into 0, because a property has to receive a number. Besides that I check true as 1, `"0x10"` as 16, -1.9 as -1 and NaN as 0. For wrapping I choose 4294967295, which is 2^32 - 1 and therefore becomes -1 in a signed 32-bit integer. Clamping would give 2147483647 instead, so the two behaviours cannot be confused.

For `toBool` I list null, false, 0, NaN and the empty text as false, and the text `"false"` as true, since that last case surprises people. For `toText` I keep to the forms that the header promises: `"null"`, `"true"` and `"18"`. I leave out infinity as a whole number, because its result is not documented and a test should not invent a rule.

`kNaN` now also feeds the direct conversions, so its comment should no longer speak only of the `"bol_"` and `"int_"` rows. I reword it to describe the conversion to false and 0 in general. The expectations rest on the declared behaviour of `GlobalValues` and `PopupValue`, which the implementation probably follows already. The suite still has to be built and run to confirm that.

@@ -12,8 +12,7 @@
 namespace {
 
 using engine::Value;
-// The expected result for text that is not a number, and an input that the "bol_" and "int_" rows
-// must turn into false and 0.
+// The expected result for text that is not a number, and an input that must convert to false and 0.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct TypingCase {
@@ -45,6 +44,22 @@
         // integer 1 and not merely as some number equal to 1.
         EXPECT_EQ(got->kind(), c.stored->kind());
         EXPECT_EQ(*got, *c.stored);
+    }
+}
+
+// A read applies the prefix a second time, which must not change a stored value any further.
+TEST_P(Typing, ReadsBackWhatWasStored) {
+    const auto& c = GetParam();
+    auto got = GlobalValues::toStored(c.name, c.in);
+    ASSERT_EQ(GlobalValues::isTyped(c.name), got.has_value());
+    if (!got) return;
+    const Value read = GlobalValues::toRead(c.name, *got);
+    ASSERT_EQ(read.kind(), got->kind());
+    // NaN compares unequal to itself here too.
+    if (got->isDouble() && std::isnan(got->asDouble())) {
+        EXPECT_TRUE(std::isnan(read.asDouble()));
+    } else {
+        EXPECT_EQ(read, *got);
     }
 }
 
@@ -85,6 +100,35 @@
     EXPECT_EQ(GlobalValues::toRead("other", Value(3)), Value(3));
 }
 
+// The limit counts the whole name, so the four characters of "int_" are part of it.
+TEST(Typing, NamesEndAtTheLimit) {
+    const std::string longest = "int_" + std::string(GlobalValues::MAX_NAME - 4, 'a');
+    EXPECT_TRUE(GlobalValues::isTyped(longest));
+    auto got = GlobalValues::toStored(longest, Value(7));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, Value(7));
+    EXPECT_FALSE(GlobalValues::isTyped(longest + "a"));
+    EXPECT_FALSE(GlobalValues::toStored(longest + "a", Value(7)).has_value());
+}
+
+// A text at the limit is kept whole; a longer one keeps its front and loses the "b" at the end.
+TEST(Typing, LongTextsAreCut) {
+    const std::string longest(GlobalValues::MAX_TEXT, 'a');
+    for (const char* tail : {"", "b"}) {
+        auto got = GlobalValues::toStored("str_x", Value(longest + tail));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, Value(longest));
+    }
+}
+
+// Only null and the text "null" count as null; other values that are false do not.
+TEST(Typing, FalseValuesAreNotNull) {
+    EXPECT_TRUE(GlobalValues::isNullText(Value()));
+    EXPECT_TRUE(GlobalValues::isNullText(Value("null")));
+    for (const Value& v : {Value(false), Value(0), Value("")})
+        EXPECT_FALSE(GlobalValues::isNullText(v)) << v.toText();
+}
+
 TEST(Conversions, NumbersFromText) {
     EXPECT_EQ(PopupValue::parseNumber(" 42 "), 42.0);
     // Hex digits are read as one integer: 255 * 65536 + 151 * 256 + 21 = 16750357.
@@ -105,11 +149,33 @@
     EXPECT_EQ(PopupValue::parseDecimal("1.9"), 1.9);
 }
 
+// Without a prefixed name null does not stay null: it converts to 0, false or the text "null".
+TEST(Conversions, WholeNumbers) {
+    EXPECT_EQ(PopupValue::toWhole(Value()), 0);
+    EXPECT_EQ(PopupValue::toWhole(Value(true)), 1);
+    EXPECT_EQ(PopupValue::toWhole(Value("0x10")), 16);
+    EXPECT_EQ(PopupValue::toWhole(-1.9), -1);
+    EXPECT_EQ(PopupValue::toWhole(kNaN), 0);
+    // 2^32 - 1 wraps to -1 and is not clamped to the highest int.
+    EXPECT_EQ(PopupValue::toWhole(4294967295.0), -1);
+}
+
+TEST(Conversions, TruthAndText) {
+    for (const Value& v : {Value(), Value(false), Value(0), Value(kNaN), Value("")})
+        EXPECT_FALSE(PopupValue::toBool(v)) << v.toText();
+    EXPECT_TRUE(PopupValue::toBool(Value("false")));
+    EXPECT_EQ(PopupValue::toText(Value()), "null");
+    EXPECT_EQ(PopupValue::toText(Value(true)), "true");
+    EXPECT_EQ(PopupValue::toText(Value(18)), "18");
+}
+
 TEST(Conversions, PlainNames) {
     EXPECT_TRUE(PopupValue::isPlainName("BmpBgDark"));
     EXPECT_TRUE(PopupValue::isPlainName("Vec_Bg2"));
     for (const char* bad : {"", "../x", "a/b", "a.b", "a b", "http://x", "a\n"})
         EXPECT_FALSE(PopupValue::isPlainName(bad)) << bad;
+    // The longest name accepted has 64 characters.
+    EXPECT_TRUE(PopupValue::isPlainName(std::string(64, 'a')));
     // Each character here is allowed, so the name is refused for its length alone.
     EXPECT_FALSE(PopupValue::isPlainName(std::string(65, 'a')));
 }
